When an update feed cannot be read, the reason given is sometimes wrong. If the server answers 404 or another error status with a page larger than the size limit, the user is told that the feed is too large. An error status is also reported only once its page has come in. A 304 that announces the length of the feed gives the same false size message. A connection lost partway through a compressed body is reported as a body that could not be unpacked. Each of these should give the real cause, and an error status should end the read immediately. Size limits and existing wordings should stay.

The reader hears from the reply through three signals that matter here. `metaDataChanged` compares the announced `Content-Length` with `limits_.maxBytes`, `readyRead` leads to `receive()`, which gathers the body, and `finished` leads to `complete()`. Only `complete()` looks at the HTTP status. The two size checks run earlier, and neither asks whether the body they measure is a feed at all.

That order produces the first wrong message. Take a limit of 1048576 bytes and a 404 whose error page announces 2097152 bytes. The `metaDataChanged` handler sees a valid length above the limit and fails with "it is larger than 1 MB". The status was already known, but nobody asked for it. The user then goes looking for an oversized feed when the address is simply wrong.

Without an announced length the result is the same, only later. `receive()` reads at most one byte past the limit, notices that `body_` is too large and gives the size message again. If the error page is small but slow, the message is right in the end. However, the reader still waits for a page that it throws away, because the status is judged only when the reply finishes.

The natural moment to judge an error status is therefore `metaDataChanged`. From 400 on, nothing useful can follow the headers, so the handler can fail there with the status and the reason phrase. The 404 above then gives "the server answered 404 Not Found" whatever its page weighs. This is the same text that `complete()` builds today for a small 404 page.

I do not want to end every status outside 2xx at that point. A 302 is part of a redirect that may still be followed, and depending on the Qt version its headers probably reach this signal too. Failing on it would break feeds that have moved. So statuses below 400 but outside 2xx pass through the handler, and their announced length is simply not measured.

Skipping the length matters for 304 as well. A request with further headers given by the caller could be conditional, and HTTP allows a 304 to state the length that the full resource would have. With 2097152 announced and no body sent, the present handler says "it is larger than 1 MB". With the length ignored, the reply finishes empty and `complete()` says "the server answered 304", as it already does for a 304 without a length.

The limit on what is kept must not loosen. `receive()` still reads no more than one byte past `maxBytes` and still fails there, for any status. Only the reason differs: when an answer outside 2xx overruns the limit, the text names the status instead of the size. I considered reading and discarding such bodies until the end. That would keep a useless transfer alive, so ending it at the same byte as before is better.

The second wrong message is in the error branch of `complete()`. When the status is in 2xx and `Content-Encoding` is something other than identity, any error at all is reported as a body that could not be unpacked. That holds for damaged data, but a server that closes the connection halfway through a gzip body takes the same branch. The user reads "its compressed body (gzip) could not be unpacked within the limits", although the network failed and trying again may well help.

The distinction is available in `reply_->error()`. `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `UnknownNetworkError` speak of the connection and not of the content, so for these the reader should give `errorString()`. The same broken connection under an uncompressed body already gets that text, so the encoding no longer changes the story.

I could instead test for the one error that Qt sets when unpacking fails. That is probably `UnknownContentError`, but the exact code is an internal choice of Qt and I would rather not depend on it. Naming the connection errors leaves every other error on the present path, so a damaged or excessively expanding body keeps its message unless Qt reports it as a lost connection, which should be checked against the Qt version in use.

The status texts need some care because there are two forms today. When Qt reports an error, the text carries the reason phrase. When Qt reports none, as with 304, the text is the number alone. The handler and `receive()` now need a status text as well, so one helper should hold this rule: a phrase from 400 on or when the reply has an error, the bare number otherwise. A 302 that ends in an error keeps its phrase, and a 304 stays bare.

The helpers can be free functions in the anonymous namespace that take the reply by const reference, since they only read from it. That leaves the class declaration alone. `FeedUpdater` creates the reader and gets its result through `finished()`, and the shape of `FeedOutcome` does not change. Only the error text in it differs in the cases above, and for error statuses it comes sooner.

Failing inside `metaDataChanged` is nothing new, because the length check already does it there. `fail()` clears `reply_`, so the handler must return straight after it and not touch the reply again. One point still has to be checked: for 401, Qt probably withholds the headers until it has settled whether credentials will be sent, in which case an early end does not get in the way of authentication.

Tests against a local server should pin down a 404 with an announced length above the limit, a 404 that sends headers and then stalls, and a 304 with a large `Content-Length`. A 300 whose page overruns the limit should give "the server answered 300". A gzip answer cut off halfway should not mention unpacking, whereas corrupt gzip data of the announced length should. A 200 that is too large must still say so, both with and without an announced length, and a body of exactly `maxBytes` must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Fetches one release feed over HTTP, under limits on size, time and redirects, and has its body
  * parsed on another thread. read() checks the address and sends the request; the reply's signals
- * then drive receive() and complete(), which gather the body and judge the answer, and parse()
- * lets go of the reply and starts the parser. Success and failure both end in finish(), where
- * done_ lets only the first outcome through. One reader serves one read, since done_ is not reset.
+ * then drive the rest. An error status ends the read as soon as the headers name it; otherwise
+ * receive() and complete() gather the body and judge the answer, and parse() lets go of the reply
+ * and starts the parser. Success and failure both end in finish(), where done_ lets only the first
+ * outcome through. One reader serves one read, since done_ is not reset.
  */
 #include "app/updates/FeedReader.h"
 
@@ -22,6 +23,39 @@
 
 namespace {
 
+// The HTTP status of the answer; 0 means that no HTTP answer came, as when the host was not found.
+int answerStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether an HTTP answer came whose body is no feed: a redirect, a 304 or an error page.
+bool answeredWithoutFeed(int status) {
+    return status != 0 && (status < 200 || status > 299);
+}
+
+// An error is told with its phrase, "the server answered 404 Not Found"; an answer that Qt counts
+// as no error, such as 304, with its number alone.
+QString answerText(const QNetworkReply& reply) {
+    const int status = answerStatus(reply);
+    if (status < 400 && reply.error() == QNetworkReply::NoError)
+        return QStringLiteral("the server answered %1").arg(status);
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("the server answered %1 %2").arg(status).arg(phrase).trimmed();
+}
+
+// Whether the connection failed under the answer, which says nothing against the body itself.
+bool connectionLost(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Only a whole number of megabytes is told as such: 2097152 gives "2 MB", 1500000 gives "1500000
 // bytes".
 QString sizeText(qint64 bytes) {
@@ -31,6 +65,29 @@
 
 QString secondsText(int milliseconds) {
     return QLocale::c().toString(milliseconds / 1000.0, 'g', 6);
+}
+
+// Why a body past the limit ends the read. The size of an error page or of a redirect's own page
+// says nothing about the feed, so there the status is the reason.
+QString oversizeText(const QNetworkReply& reply, qint64 maxBytes) {
+    if (answeredWithoutFeed(answerStatus(reply))) return answerText(reply);
+    return QStringLiteral("it is larger than %1").arg(sizeText(maxBytes));
+}
+
+// Why a reply that finished with an error gave no feed.
+QString errorText(const QNetworkReply& reply) {
+    const int status = answerStatus(reply);
+    if (answeredWithoutFeed(status)) return answerText(reply);
+    // A reply can fail after a 2xx status: then the status says nothing of what went wrong.
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed();
+    const bool compressed = !encoding.isEmpty() && encoding.toLower() != "identity";
+    // Qt unpacks the body itself and stops one that is damaged or unpacks far beyond its size. A
+    // compressed body that was cut off with its connection is not such a one.
+    if (status != 0 && compressed && !connectionLost(reply.error()))
+        return QStringLiteral("its compressed body (%1) could not be unpacked within the limits")
+            .arg(QString::fromLatin1(encoding));
+    // No HTTP answer, or one that broke off: Qt's own text.
+    return reply.errorString();
 }
 
 }  // namespace
@@ -109,11 +166,20 @@
         emit reply_->redirectAllowed();
     });
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        const int status = answerStatus(*reply_);
+        // Only an error page can follow: there is no need to wait for it or to measure it.
+        if (status >= 400) {
+            fail(answerText(*reply_));
+            return;
+        }
+        // The length announced here is not that of a feed to come: a redirect gives that of its
+        // own page, and a 304 may give that of the feed which it does not send.
+        if (answeredWithoutFeed(status)) return;
         // Without an announced length, receive() alone keeps the limit. A body of exactly maxBytes
         // is allowed by both.
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limits_.maxBytes)
-            fail(QStringLiteral("it is larger than %1").arg(sizeText(limits_.maxBytes)));
+            fail(oversizeText(*reply_, limits_.maxBytes));
     });
     connect(reply_, &QNetworkReply::readyRead, this, &FeedReader::receive);
     connect(reply_, &QNetworkReply::finished, this, &FeedReader::complete);
@@ -125,7 +191,7 @@
     body_ += reply_->read(limits_.maxBytes + 1 - body_.size());
     // With a limit of 1048576 and 1000000 bytes held, at most 48577 more are read; the one byte
     // over is what shows that the body is too large.
-    if (body_.size() > limits_.maxBytes) fail(QStringLiteral("it is larger than %1").arg(sizeText(limits_.maxBytes)));
+    if (body_.size() > limits_.maxBytes) fail(oversizeText(*reply_, limits_.maxBytes));
 }
 
 void FeedReader::complete() {
@@ -135,27 +201,13 @@
     receive();
     if (done_) return;
     if (reply_->error() != QNetworkReply::NoError) {
-        // A reply can fail after a 2xx status: then the status says nothing of what went wrong.
-        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray encoding = reply_->rawHeader("Content-Encoding").trimmed();
-        // Status 0 means that no HTTP answer came, as when the host was not found; the last branch
-        // then gives Qt's own text.
-        if (status != 0 && (status < 200 || status > 299)) {
-            const QString phrase = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            fail(QStringLiteral("the server answered %1 %2").arg(status).arg(phrase).trimmed());
-        } else if (status != 0 && !encoding.isEmpty() && encoding.toLower() != "identity") {
-            // Qt unpacks the body itself and stops one that is damaged or unpacks far beyond its size.
-            fail(QStringLiteral("its compressed body (%1) could not be unpacked within the limits")
-                     .arg(QString::fromLatin1(encoding)));
-        } else {
-            fail(reply_->errorString());
-        }
+        fail(errorText(*reply_));
         return;
     }
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = answerStatus(*reply_);
     // Qt counts some answers outside 2xx, such as 304, as no error; they are turned away here.
     if (status < 200 || status > 299) {
-        fail(QStringLiteral("the server answered %1").arg(status));
+        fail(answerText(*reply_));
         return;
     }
     parse(std::exchange(body_, QByteArray()));
